The print preview takes the place of the main window, but not completely. If the main window is maximised, the preview opens as an ordinary window of that size. If the preview is minimised when it closes, the main window ends up off the screen. The program's other open windows still accept input while the preview runs. Printing from the preview opens dialogs that belong to the hidden main window, so the preview underneath can still be used or closed. The preview should take over and give back the window's state as well as its rectangle, and it should behave as the modal window it is meant to be.

ZavitPreview shows the preview in place of the main frame: it gives the preview the frame's rectangle, shows it, hides the frame, runs the modal loop, and afterwards gives the frame the preview's last rectangle. The idea is right, but a rectangle from GetWindowRect is only part of what "place" means for a top-level window. The maximised or minimised state is a separate thing, and the present lines never read it or pass it on.

The minimised case is the worst one. GetWindowRect on a minimised window usually returns a parking position near (-32000, -32000) with the size of a small caption. If the user minimises the preview and closes it from its system menu, the present code passes that rectangle straight to SetWindowPos on the frame and then shows it. The main window is now off the screen. The client's close check also remembers the main window's place, so a bad position could probably survive into the next run.

The maximised case is less severe but easier to meet. Take a 1920 by 1080 screen with a 40-pixel taskbar and a frame maximised at about (-8, -8, 1928, 1048). Today the preview becomes a normal window with exactly that rectangle, so its borders lie off the screen and it has no smaller size to restore to. If the user then shrinks it to 800 by 600 at (100, 100) and closes it, the frame gets that rectangle while it is still flagged as maximised, so it is a maximised window covering only part of the screen.

Both directions need the same rule, so I put it in one helper, HandOverPlace, which takes the window to read and the window to place. It reads WINDOWPLACEMENT from the source and works out whether the target should be maximised. A maximised source counts as maximised. A minimised source counts as whatever it would be restored to, which the WPF_RESTORETOMAXIMIZED flag tells. The target is never made minimised, because a main window that comes back minimised would look as if it had vanished.

The simplest alternative is to use GetWindowPlacement and SetWindowPlacement for everything. I decide against it because the normal position in a placement is not always where the window is. A window snapped to half of the screen reports its earlier, unsnapped rectangle there. The present code gets this case right, since it copies the screen rectangle, and I do not want to lose that.

So the helper keeps the old path for a plain source: GetWindowRect, then SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. It calls SetWindowPlacement only when the source is minimised or maximised, or when the target is still in one of those states and has to leave it first. With a plain window at (200, 150, 1000, 750) on both sides, the placement call is skipped and the target gets the same 800 by 600 rectangle as today.

With the new lines, the maximised frame from my example gives a maximised preview whose normal rectangle is the frame's own. If the user restores the preview and moves it to (100, 100) at 800 by 600, the source is plain and the hidden frame is still zoomed. The frame is therefore first set to SW_SHOWNORMAL and then moved to that exact rectangle. If the preview is minimised from a normal state, the frame gets its normal position with SW_SHOWNORMAL instead of the parking position.

SetWindowPlacement also shows the target, but I keep the ShowWindow calls after the helper. In the plain case nothing else shows the window. The loop in RunModal can also end because the preview's window is gone. In that case GetWindowPlacement fails, the helper returns without touching anything, and the frame still comes back at its old place.

The second gap is that only the frame is hidden and nothing is disabled. Any other visible top-level window of the thread still takes clicks while RunModal dispatches messages. A modeless search window is the likely example. If it can replace text, the document changes under pages that were laid out earlier. A small scoped class now disables the other visible, enabled windows of the thread at the start of RunModal and enables exactly those again when the function returns. This covers the break after a quit message as well as a normal close.

The class keeps a list instead of enabling everything at the end, because a window that was already disabled for its own reasons has to stay disabled. It checks IsWindow before it enables a window, since one of them may be destroyed while the preview is up. The frame is already hidden when RunModal starts from ZavitPreview, so it is skipped there. Windows made later, such as the print dialog, are not in the list and work normally.

The third gap is in CmPrint. It sends CM_FILEPRINT to the client, and the client calls ZavitPrint with the main frame as owner. That frame is hidden at this point, so the common dialog disables a window nobody sees and the preview stays live. The user can press Print again and open a second dialog over the first, or close the preview while the dialog is still open. A second dialog is especially bad because the application's printer data is probably lent to the first one at that moment.

I considered calling ZavitPrint from CmPrint directly with m_hWnd. That would bypass the client, which picks the active child and makes the title, and I would have to repeat both here. I also considered GetLastActivePopup on the hidden frame, but it can return any popup the frame owns, not necessarily the preview. Instead CmPrint stores its window in a file-local printOwner for the duration of the SendMessage call, and ZavitPrint uses it in place of the owner it was given. SendMessage to a window of the same thread is synchronous, so the value is set exactly while that print command runs.

For a print started from the main window printOwner is null, so ZavitPrint uses the owner the caller passed. No signature changes. The class declarations also stay as they are, because the helpers live in an unnamed namespace and the only new include is the standard vector header.

A test should maximise the frame, open the preview and check that it is zoomed, then restore and move it, close it, and check that the frame is not zoomed and has the same rectangle. Another should close a minimised preview and check that the frame is visible at the preview's normal position. A third can script the print dialog, send CM_FILEPRINT to the preview and compare the recorded owner with the preview's handle, then print from the frame and expect the frame. A last one should keep one enabled and one disabled popup open, check that the enabled one is disabled during RunModal, and check that both have their earlier state afterwards.

@@ -2,8 +2,10 @@
  * Prints and previews an edit window's text on the application's printer. TApxPrintout draws one
  * page per call from the edit control's lines, scaled so that a logical unit is one screen pixel.
  * ZavitPrint runs the print dialog and hands the printout to winui::PrintDocument. ZavitPreview
- * shows a TApxPreviewWin in place of the hidden main frame and runs its own message loop until the
- * preview closes. app.printing is raised around both, and OnPrint draws only while it is nonzero.
+ * shows a TApxPreviewWin in place of the hidden main frame, maximised when the frame is, and runs
+ * its own message loop until the preview closes. Meanwhile the other windows of the program are
+ * disabled, and the dialogs of a print started from the preview belong to the preview.
+ * app.printing is raised around both, and OnPrint draws only while it is nonzero.
  */
 #include "smalledit/zavitprint.h"
 
@@ -19,6 +21,79 @@
 #include "winui/msgbox.h"
 
 #include <commctrl.h>
+
+#include <vector>
+
+namespace {
+
+// The preview's window while a print started from it runs, otherwise null. The main frame is
+// hidden then and cannot own the dialogs.
+HWND printOwner = nullptr;
+
+// Gives window "to" the place of window "from": its rectangle and whether it is maximised. A
+// minimised window hands over the state it would be restored to, so "to" never ends up minimised
+// or at the parking position of a minimised window. Nothing happens when "from" is gone.
+void HandOverPlace(HWND from, HWND to)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(from, &place))
+        return;
+    const bool iconic = IsIconic(from) != FALSE;
+    const bool zoomed = iconic ? (place.flags & WPF_RESTORETOMAXIMIZED) != 0
+                               : IsZoomed(from) != FALSE;
+    // A plain window is taken by its rectangle on the screen: the normal position of a window
+    // snapped to a side of the screen is the one it had before.
+    RECT r{0, 0, 0, 0};
+    const bool plain = !iconic && !zoomed && GetWindowRect(from, &r);
+    // The placement is needed only when one of the two windows is not plain.
+    if (!plain || IsZoomed(to) || IsIconic(to)) {
+        place.flags = 0;
+        place.showCmd = zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        SetWindowPlacement(to, &place);
+    }
+    if (plain)
+        SetWindowPos(to, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While alive, the thread's other visible top-level windows take no input, as under a modal
+// dialog. Only the windows it disabled itself are enabled again.
+class TOtherWindowsDisabled {
+public:
+    explicit TOtherWindowsDisabled(HWND preview) : preview_(preview)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &TOtherWindowsDisabled::Disable,
+                          reinterpret_cast<LPARAM>(this));
+    }
+    ~TOtherWindowsDisabled()
+    {
+        for (HWND wnd : disabled_) {
+            // A window may have been destroyed in the meantime.
+            if (IsWindow(wnd))
+                EnableWindow(wnd, TRUE);
+        }
+    }
+    TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+    TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND wnd, LPARAM data)
+    {
+        auto* self = reinterpret_cast<TOtherWindowsDisabled*>(data);
+        // Windows that are hidden or disabled already are left as they are.
+        if (wnd != self->preview_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+            EnableWindow(wnd, FALSE);
+            self->disabled_.push_back(wnd);
+        }
+        return TRUE;
+    }
+
+    HWND preview_;
+    std::vector<HWND> disabled_;
+};
+
+} // namespace
 
 void TApxPrintout::SetPrintParams(winui::CPrintInfo& info)
 {
@@ -94,6 +169,10 @@
     winui::CPrintDialog* printer = app.Printer();
     if (!printer)
         return false;
+    // From the preview the caller's owner is the hidden main frame; owned by the preview instead,
+    // the dialogs and the message keep it from being used underneath them.
+    if (printOwner)
+        owner = printOwner;
     winui::CPrintDialog dialog(false, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION |
                                           PD_HIDEPRINTTOFILE, owner);
     dialog.m_pd.nMinPage = 1;
@@ -358,8 +437,13 @@
 void TApxPreviewWin::CmPrint()
 {
     // Sent to the client, whose CmFilePrint prints the active child.
-    if (TZavitMDIClient* client = app_.Client())
-        client->SendMessage(WM_COMMAND, CM_FILEPRINT);
+    TZavitMDIClient* client = app_.Client();
+    if (!client)
+        return;
+    // ZavitPrint runs within this call and takes the preview as the owner of its dialogs.
+    printOwner = m_hWnd;
+    client->SendMessage(WM_COMMAND, CM_FILEPRINT);
+    printOwner = nullptr;
 }
 
 void TApxPreviewWin::CmClose()
@@ -378,6 +462,8 @@
 
 void TApxPreviewWin::RunModal()
 {
+    // The other windows are enabled again on every way out of the loop.
+    const TOtherWindowsDisabled others(m_hWnd);
     MSG msg;
     while (!done_ && IsWindow(m_hWnd)) {
         // With the queue empty, the bar is brought up to date and the thread waits for the next
@@ -415,18 +501,14 @@
         // it uses is deleted.
         TApxPreviewWin preview(app, edit, dc);
         if (preview.Create(frame->m_hWnd)) {
-            RECT r;
-            GetWindowRect(frame->m_hWnd, &r);
-            // The preview takes the frame's place before the frame is hidden.
-            SetWindowPos(preview.m_hWnd, nullptr, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+            // The preview takes the frame's place and state before the frame is hidden.
+            HandOverPlace(frame->m_hWnd, preview.m_hWnd);
             ShowWindow(preview.m_hWnd, SW_SHOW);
             ShowWindow(frame->m_hWnd, SW_HIDE);
             preview.RunModal();
-            // Afterwards the frame takes the preview's last place and shows again.
-            GetWindowRect(preview.m_hWnd, &r);
-            SetWindowPos(frame->m_hWnd, nullptr, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Afterwards the frame takes the preview's last place and state and shows again. If
+            // the preview's window is gone already, the frame shows where it was.
+            HandOverPlace(preview.m_hWnd, frame->m_hWnd);
             ShowWindow(frame->m_hWnd, SW_SHOW);
         }
     }
